The merge tests compare each configuration file with its merged form line by line. That comparison works on the whole of both files, even though a merge touches only a few lines. Time and memory therefore grow with the product of the two line counts, and lines are copied and CRLF text is built less cheaply than they need to be. Make the comparison cost depend mainly on the part that differs. It must report exactly the same removed and added lines, in the same order, as it does now. Pin that down with direct cases, including a very long file.

The expensive part of the merge check is `lineDiff`. It builds a longest common subsequence table with one row per line of `a` and one column per line of `b`, plus a border, and only then walks it. The walk needs only the entries near its path, but the table is filled for every pair of lines. Each filled entry costs a string comparison.

That is a poor match for what the function is given. `checkMerge` passes it a configuration file and the same file after a merge, so nearly all lines are equal at the start and at the end. For two 1000-line texts that differ in one line in the middle, the present table holds 1001 by 1001 integers, which is a little over a million. All of that finds one removed line and one added line.

The equal lines at the front are easy to leave out. The walk begins at the first line of both inputs and always takes equal lines together without consulting the table. Skipping them up front with a `first` index is therefore the same as what the walk already does, and the table can start at `first`.

The equal lines at the back need more care. If both inputs end in the same lines, every table entry in the part before them is larger by the same constant, so each `>=` comparison in that part gives the same answer without them. The trouble starts when one side of the differing part is used up before the other. The present walk then goes on comparing against the first line of the common tail, and it may match that line early.

A small input shows the problem. Take before as `a: 1`, a blank line, `b: 2`, and after as `a: 2`, a blank line, `c: 3`, a blank line, `b: 2`. The present walk removes `a: 1`, adds `a: 2`, pairs the first blank line, and then adds `c: 3` and a blank line. Simply cutting off the common tail would report `a: 2`, a blank line, `c: 3`, which is the same set of lines in another order. The tests compare these vectors in order, so that would be a change of result.

I considered accepting the other order, since both answers are equally short, but the expected lists are written in order and a helper that quietly reorders them is a trap for the next case someone adds. Instead, I hand tail lines back to the differing part for as long as the first tail line also occurs in it on either side. In the example, the blank line goes back, `b: 2` stays in the tail, and the walk again gives `a: 2`, `c: 3`, blank.

Once the first tail line occurs in neither differing part, the old walk has no early match to make. If `a` runs out first, the tail line differs from each remaining line of `b`, and dropping it would shorten the subsequence, so the old walk adds the remaining lines of `b`. If `b` runs out first, the `>=` favours removal, and the remaining lines of `a` are removed. Those are exactly the two loops at the end of the function, so the results agree in content and in order.

In the worst case, where the tail keeps being handed back, the table grows towards its present size and the search for each tail line adds a scan of the differing part. That scan is linear per line, so it does not exceed the order of the table's own cost. For the usual merge, the differing part runs from the first changed line to the last, and the table covers just that stretch. With a single changed line it is two by two, which is four integers for the 1000-line example.

The table itself becomes one `std::vector<int>` instead of a vector of vectors, so there is one allocation instead of one per row. A small `at` lambda turns the line indices into a position, which keeps the recurrence and the walk readable in terms of `i` and `j`. I prefer this to keeping only two rows, because the walk reads entries from rows all over the table and two rows would not be enough to recover the lines.

`splitLines` can also stop copying. It currently puts the text into a stream and pushes a copy of each line, although the comparison only reads them. Returning `std::string_view` avoids both the stream and the copies, and `lineDiff` still returns real strings, because its callers compare the result with vectors of strings. I have to keep the `getline` behaviour: an empty text gives no lines, a trailing newline adds no empty line, and a last line without a newline is still kept.

Views bring a lifetime rule. `checkMerge` splits `plainBefore` and `plainAfter`, which are named local variables, so the views remain valid for the whole call. Passing a temporary string into a stored result would be wrong, so I state the rule at `splitLines` and again at the call. The returned `removed` and `added` own their text and have no such limit.

`toCrlf` creates a temporary `std::string` for every character of the text, only to append it. Appending a `'\r'` before each `'\n'` and then the character itself gives the same output. Counting the line feeds first allows a single reservation of the final size. For `a`, a line feed, another line feed and `b`, both forms give `a\r\n\r\nb`.

The helpers deserve their own test, because a mistake in `lineDiff` would show up as a confusing failure in a merge case. The cases should cover identical texts, an empty side, a missing final newline, two separate changes, and the blank-line example in both directions. In the reverse direction the present rule removes `a: 2`, a blank line and `c: 3` and adds `a: 1`, because ties favour removal, and the new code has to say the same.

For the cost itself I do not want a timing assertion, since that would depend on the machine. A 20000-line text with one changed line serves better: the full table would need about 400 million integers, while the narrowed one needs four. The test checks only the one removed and one added line, yet a return to the full table would make it painfully slow and hungry for memory, which is hard to overlook.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "net/yaml_lines.h"
 
@@ -27,50 +28,70 @@
     return s.str();
 }
 
-// getline drops each '\n'; a last line without a newline is still kept, and a trailing newline
-// adds no empty line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> out;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) out.push_back(line);
+// Each '\n' is dropped; a last line without a newline is still kept, and a trailing newline adds
+// no empty line. The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
 }
 
 // Turns each LF into CRLF to build the CRLF variant of a fixture.
 std::string toCrlf(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
 // The lines only in `before` and the lines only in `after`, by a longest
 // common subsequence: what an edit removed and what it added.
-std::pair<std::vector<std::string>, std::vector<std::string>> lineDiff(const std::vector<std::string>& a,
-                                                                       const std::vector<std::string>& b) {
-    // lcs[i][j] is the common-subsequence length of a[i..] and b[j..], filled from the end. The
+std::pair<std::vector<std::string>, std::vector<std::string>> lineDiff(const std::vector<std::string_view>& a,
+                                                                       const std::vector<std::string_view>& b) {
+    // A merge changes few lines, so the table covers only the middle, a[first..n) and b[first..m),
+    // between the lines both sides share at the start and at the end.
+    std::size_t first = 0, n = a.size(), m = b.size();
+    while (first < n && first < m && a[first] == b[first]) ++first;
+    while (n > first && m > first && a[n - 1] == b[m - 1]) --n, --m;
+    // A shared end line that also occurs in the middle could be paired earlier by the walk, which
+    // changes the order of the result. Such lines go back into the middle.
+    const auto inMiddle = [&](std::string_view line) {
+        return std::find(a.data() + first, a.data() + n, line) != a.data() + n ||
+               std::find(b.data() + first, b.data() + m, line) != b.data() + m;
+    };
+    while (n < a.size() && inMiddle(a[n])) ++n, ++m;
+
+    // at(i, j) is the common-subsequence length of a[i..n) and b[j..m), filled from the end. The
     // walk takes equal lines together; otherwise it drops from a whenever that keeps at least as
     // long a subsequence, so removals come out before additions. Example: a = {x, y} and b = {x,
     // z} give removed {y} and added {z}.
-    const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    // Counting down with `i-- > 0` visits n-1 to 0 without wrapping the unsigned index.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    const std::size_t width = m - first + 1;
+    std::vector<int> lcs((n - first + 1) * width, 0);
+    const auto at = [&](std::size_t i, std::size_t j) -> int& { return lcs[(i - first) * width + (j - first)]; };
+    // Counting down with `i-- > first` visits n-1 to first without using a wrapped index.
+    for (std::size_t i = n; i-- > first;)
+        for (std::size_t j = m; j-- > first;)
+            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     std::vector<std::string> removed, added;
-    std::size_t i = 0, j = 0;
+    std::size_t i = first, j = first;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
             ++i, ++j;
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
-            removed.push_back(a[i++]);
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            removed.emplace_back(a[i++]);
         } else {
-            added.push_back(b[j++]);
+            added.emplace_back(b[j++]);
         }
     }
-    while (i < n) removed.push_back(a[i++]);
-    while (j < m) added.push_back(b[j++]);
+    while (i < n) removed.emplace_back(a[i++]);
+    while (j < m) added.emplace_back(b[j++]);
     return {removed, added};
 }
 
@@ -198,6 +219,7 @@
     std::string plainBefore = original, plainAfter = written;
     std::erase(plainBefore, '\r');
     std::erase(plainAfter, '\r');
+    // The split lines are views into these two texts; the diff itself holds copies.
     const auto [removed, added] = lineDiff(splitLines(plainBefore), splitLines(plainAfter));
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(added, c.added);
@@ -217,6 +239,46 @@
         }
     }
     EXPECT_EQ(after, before);
+}
+
+// The helpers the merge checks rest on: which lines are reported, and in which order.
+TEST(LineDiff, ReportsRemovedAndAddedLinesInOrder) {
+    EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(toCrlf("a\n\nb"), "a\r\n\r\nb");
+    struct Case {
+        std::string before, after;
+        std::vector<std::string> removed, added;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", {}, {}},
+        {"a\nb", "a\nb\n", {}, {}},  // a missing final newline is no difference
+        {"", "a\nb\n", {}, {"a", "b"}},
+        {"a\n\n", "", {"a", ""}, {}},
+        {"x\ny\n", "x\nz\n", {"y"}, {"z"}},
+        {"1\nk\n2\n", "one\nk\ntwo\n", {"1", "2"}, {"one", "two"}},
+        // The blank line before the shared end also occurs among the changed lines.
+        {"a: 1\n\nb: 2\n", "a: 2\n\nc: 3\n\nb: 2\n", {"a: 1"}, {"a: 2", "c: 3", ""}},
+        {"a: 2\n\nc: 3\n\nb: 2\n", "a: 1\n\nb: 2\n", {"a: 2", "", "c: 3"}, {"a: 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + "->\n" + c.after);
+        const auto [removed, added] = lineDiff(splitLines(c.before), splitLines(c.after));
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(added, c.added);
+    }
+}
+
+// A table over every pair of these lines would hold 400 million entries.
+TEST(LineDiff, OneChangeInALongFileStaysCheap) {
+    std::string before, after;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "key" + std::to_string(i) + ": 1\n";
+        before += line;
+        after += i == 10000 ? "changed: 1\n" : line;
+    }
+    const auto [removed, added] = lineDiff(splitLines(before), splitLines(after));
+    EXPECT_EQ(removed, (std::vector<std::string>{"key10000: 1"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"changed: 1"}));
 }
 
 TEST(YamlMerge, RealConfigFilesKeepEveryOtherLineAndMeaning) {
